The dial-up page shows countries and then providers in one list box, but treats a selected line the same either way. Asking for providers while providers are listed sends a provider's id as a country, and dialling on a country line uses that country's id as a provider. Going back to the countries also loses the user's place.

While a page is open, re-reading the countries should select the last chosen one again. Asking for providers again should refresh the same country's list and keep the selected provider. Dialling should ignore a country line. Each opening starts fresh.

The page has one list box for two kinds of lines. OnGetCountry fills it with countries, and OnGetProvider replaces them with the providers of the selected country. OnDial then takes the id behind whatever line is selected. Each line's item data is just a DWORD id, so once the list is filled, no handler can tell a country line from a provider line.

That goes wrong in two of the three handlers. OnGetProvider stores the selected id in a variable called country and passes it to KAVREN_DUNGetProvider, even when the lines are already providers. OnDial checks only m_bAddrSet and the selection, so it accepts a country line and uses its id as the provider. Neither case is caught, because one id looks like any other.

The third problem is a matter of convenience. A user who picks the wrong country, or wants to compare two of them, has to click for the countries again. That rebuilds the list after ResetContent, which drops the selection along with the lines. On a small screen with a long list of countries, the user has to find the place again every time.

All three have the same cause: the page does not remember what the list holds or which country led to it. So I want one small record with the stage of the list and the last chosen country, and the handlers should consult it. The stage is None, Countries or Providers. The country has a separate hasCountry flag, because I have no grounds for assuming that 0 is never a valid id.

The natural home for this would be members of DUN, but the class declaration stays as it is, so the record lives at file level as theListState. That is acceptable because the page is a CDialog, which is shown modally, so in practice only one such list exists at a time. If two pages were ever open together they would share the record, and then it would have to move into the class.

File-level state outlives a page, so it needs a clear starting point. DoDataExchange is where m_list is tied to its control, and when m_bSaveAndValidate is FALSE the controls are being loaded, which probably happens once, as the dialog initialises. Resetting the record there means a newly opened page, whose list is empty, does not inherit a stage or a country from the previous one. A saving exchange leaves the record alone.

I considered marking the stage in the item data, for instance with a high bit. The id is a full DWORD, though, and DWORD_PTR is no wider than that on a 32-bit device, so there is no spare bit to rely on. Another idea is to enable and disable the page's buttons by stage. But the dial button's state already has a meaning: it stays disabled after a successful dial until the connection is hung up. Mixing the two meanings would make it easy to enable the button at the wrong moment.

In OnGetCountry the selected country has to be read at the very start, before the "reading file...." line goes in and before the content is reset. I read it only when the stage is Countries, because in the Providers stage the selection is a provider and the record already holds the right country. After AddItems the stage becomes Countries and the remembered country is selected. The list is sorted, so the line has to be found by its id and not by its former index. SelectLine therefore walks the item data and stops at the first match. If the country is no longer reported, nothing is selected, which is how a freshly read list looks today.

When the first call reports no countries, the list is emptied as before and the stage goes to None. I keep the remembered country, so a later successful read can still select it. If the allocation fails, neither branch runs and the old lines stay in the box, so leaving the stage untouched is the correct answer there as well.

OnGetProvider now has two ways to obtain its country. In the Providers stage it uses the remembered one and needs no selection, but if a provider is selected its id is saved and selected again after the refresh. In any other stage it still requires a selected line and returns without one. The stage and the country are recorded right after ResetContent, before the early return for a null pItems. A country without providers therefore leaves an empty list that still belongs to that country, and a further click asks for it again. Today that click does nothing, since an empty list has no selection.

OnDial gets one more condition: it returns when the stage is Countries. This guard matters more once OnGetCountry restores a selection, because otherwise a stray click on the dial button right after going back would use the country's id with no choice made by the user. It returns silently, as the handler already does without an address or a selection. I test for Countries and not for "anything but Providers", so that the None stage keeps its present behaviour.

Take a country with id 44 whose providers include one with id 7. The user selects 44, asks for providers, selects 7 and asks for providers again. At present the second request calls KAVREN_DUNGetProvider with 7 as the country, and the list shows whatever that yields, probably nothing or the wrong providers. With the record in place the request goes out with 44, the list is refreshed, and 7 is selected again if it is still reported.

Now suppose the same user goes back to the countries and clicks dial. Today the new list has no selection, so that click does nothing, but if the user selects 44 first, provider becomes 44 and the connection is tried with that id. Under the new behaviour 44 is already selected after the read, and the dial handler returns before it disables its button or calls the library. Clicking for providers at that point asks with 44 straight away.

A test should pin down the ids that reach the library. It should check that a repeated provider request carries the country's id both with and without a selected provider, and also after an empty answer. It should check that re-reading the countries selects the same id even when the new list puts it at another index, and selects nothing when the id is gone. Dialling on a country line must reach neither KAVREN_DUNGetParams nor KAVREN_DUNConnect, while dialling on a provider line still passes that provider's id. Finally, a second page opened after the first should show its countries with no selection.

@@ -9,9 +9,48 @@
 #include "KavrenText.h"
 #include "RecordArray.h"
 
+namespace {
+
+// What the lines of the list box stand for. A line's id cannot tell, since a country and a
+// provider may have the same one.
+enum class ListStage {
+    None, // nothing read yet, or no countries to show
+    Countries,
+    Providers,
+};
+
+// What the open page knows about its list box beyond the lines themselves. The page is modal, so
+// one record is enough; DoDataExchange starts it anew for each page.
+struct ListState {
+    ListStage stage = ListStage::None;
+    // The country chosen last. The flag tells whether there is one, since 0 may be an id. In the
+    // Providers stage it is always set: the lines are this country's providers.
+    BOOL hasCountry = FALSE;
+    DWORD country = 0;
+};
+
+ListState theListState;
+
+// Selects the first line with this id; without such a line the selection stays as it is. The list
+// is sorted, so the line is looked up by its id and not by an index from before.
+void SelectLine(CListBox& list, DWORD id)
+{
+    int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (static_cast<DWORD>(list.GetItemData(i)) == id) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Turns button clicks into calls on the library, whose entry points may be unbound. One list box
 // serves two stages: OnGetCountry fills it with countries, OnGetProvider replaces them with the
-// providers of the selected country, and OnDial takes the id behind the line then selected. The
+// providers of the selected country, and OnDial takes the id behind the provider then selected.
+// theListState tells the stages apart and keeps the country: going back to the countries selects
+// it again, and asking for providers once more refreshes the providers of that country. The
 // three ways to connect end in ShowConnectResult, where any result but 0 is a failure. Connecting
 // and hanging up do nothing until SetDevice has stored an address.
 BEGIN_MESSAGE_MAP(DUN, CDialog)
@@ -38,6 +77,10 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_DUN_LIST, m_list);
+    // Loading the controls means that the page opens, with an empty list: nothing of an earlier
+    // page may count for it.
+    if (!pDX->m_bSaveAndValidate)
+        theListState = ListState {};
 }
 
 void DUN::EnableItem(int nID, BOOL bEnable)
@@ -71,6 +114,10 @@
 
 void DUN::OnGetCountry()
 {
+    // Taken before the list changes. In the Providers stage the selected line is no country, and
+    // the one to come back to is already stored.
+    if (theListState.stage == ListStage::Countries && SelectedId(theListState.country))
+        theListState.hasCountry = TRUE;
     EnableItem(IDC_DUN_GETCOUNTRY, FALSE);
     m_list.AddString(u"reading file....");
     int nFirst = 0;
@@ -79,7 +126,8 @@
     if (theKavren.KAVREN_DUNGetCountry)
         theKavren.KAVREN_DUNGetCountry(nullptr, &nFirst);
     if (nFirst <= 0) {
-        // No countries: an empty list of them.
+        // No countries: an empty list of them. The country chosen last is kept for a later read.
+        theListState.stage = ListStage::None;
         m_list.ResetContent();
     } else if (auto* pItems = static_cast<KAVREN_DUN_ITEM*>(AllocateRecords(nFirst, sizeof(KAVREN_DUN_ITEM)))) {
         int nSecond = nFirst;
@@ -88,6 +136,9 @@
         theKavren.KAVREN_DUNGetCountry(pItems, &nSecond);
         m_list.ResetContent();
         AddItems(pItems, RecordsToRead(nFirst, nSecond));
+        theListState.stage = ListStage::Countries;
+        if (theListState.hasCountry)
+            SelectLine(m_list, theListState.country);
         std::free(pItems);
     }
     EnableItem(IDC_DUN_GETCOUNTRY, TRUE);
@@ -95,22 +146,35 @@
 
 void DUN::OnGetProvider()
 {
-    // Without a selected country there is no id to ask with.
-    DWORD country = 0;
-    if (!SelectedId(country))
-        return;
+    DWORD country = theListState.country;
+    DWORD provider = 0;
+    BOOL bKeepProvider = FALSE;
+    if (theListState.stage == ListStage::Providers) {
+        // The lines are providers already: their country is asked again, with or without a
+        // selection, and a selected provider is selected again afterwards.
+        bKeepProvider = SelectedId(provider);
+    } else if (!SelectedId(country)) {
+        // Without a selected country there is no id to ask with.
+        return;
+    }
     int nFirst = 0;
     if (theKavren.KAVREN_DUNGetProvider)
         theKavren.KAVREN_DUNGetProvider(country, nullptr, &nFirst);
     auto* pItems = static_cast<KAVREN_DUN_ITEM*>(AllocateRecords(nFirst, sizeof(KAVREN_DUN_ITEM)));
-    // This drops the country lines with their item data, so the country's id had to be copied out
-    // before.
+    // This drops the old lines with their item data, so the ids had to be copied out before.
     m_list.ResetContent();
+    // Stored even when no providers follow: the empty list is this country's, and another click
+    // asks for it again.
+    theListState.stage = ListStage::Providers;
+    theListState.hasCountry = TRUE;
+    theListState.country = country;
     if (!pItems)
         return;
     int nSecond = nFirst;
     theKavren.KAVREN_DUNGetProvider(country, pItems, &nSecond);
     AddItems(pItems, RecordsToRead(nFirst, nSecond));
+    if (bKeepProvider)
+        SelectLine(m_list, provider);
     std::free(pItems);
 }
 
@@ -127,7 +191,9 @@
 void DUN::OnDial()
 {
     DWORD provider = 0;
-    if (!m_bAddrSet || !SelectedId(provider))
+    // A country line is not dialled: its id would be taken for a provider's. OnGetCountry may have
+    // selected the line without the user.
+    if (!m_bAddrSet || theListState.stage == ListStage::Countries || !SelectedId(provider))
         return;
     // The button stays disabled after a successful dial. OnHangUp enables it again, or
     // ShowConnectResult does after a failure.
